The menu shows the name of the format currently in use, but offers no way to modify that format from there. The user has to press 修正, go through the picker and find the same name in the list again. Put a button beside the name that opens the editor on that format straight away. Loading, failure messages, missing item lists and the closing of the menu should work as they do after a pick for 修正. The button should be greyed out when no current format is set or its file does not exist. That state should be looked at again after the picker closes and after a failed load.

The menu puts session.settings.currentFormat into txtCurrent, a read-only field, and the only button beside it is cmdSyosikiSel, which is hidden because the current format is chosen in the main program. So the window names one format and offers nothing to do with it. To change that format, the user has to open the picker and find the name again.

The cause is in how edit is built. Its first step is pick(mode), and everything after that step, from the loading to the closing of the menu, can be reached only through it. Yet the later part does not need the picker as such. It works on session_.editedName and on what isFreshCopy says, and isFreshCopy simply compares pickerMode with CopyThenModify. Anything that sets those two fields properly can use the same path.

I therefore split edit at that point. The part after the pick becomes editNamed, which takes the menu and the session, and the loading inside it becomes loadNamed, which returns whether there is something to edit. What stays in edit is the pick, the processEvents call that lets the closed picker vanish, and the call to editNamed. The new button gets editCurrent, which fills in the session and calls the same editNamed.

These are file-local functions and not members, because the class declaration is to stay as it is. They need little from the menu: hide, accept and findChild are all public on QDialog, so a QDialog reference is enough. The constructor needs editCurrent before its definition, so I declare it in the first unnamed namespace and define it in a second one beside editNamed. That keeps the loading and editing code where it already stands.

Another way would be a special mode value that makes pick return true without showing the picker. I reject it because pick would then no longer do what its name says, and the value would end up in session_.pickerMode, which other code of the session reads. A second full copy of the load and edit sequence would be worse still, since the removal of an unreadable fresh copy and the item list messages would then have to be kept in step in two places.

editCurrent sets pickerMode to Modify, cancelFlag to 0 and editedName to the current format's name. The mode matters most. If the user first tries 複写後修正 and cancels, pickerMode is still CopyThenModify. Without the assignment, a failed load of the current format would then count as a failed fresh copy, and the cleanup would delete the very format the main program prints with. With Modify set, isFreshCopy is false and the file is left alone. The flag is cleared for the same reason pick clears it: a cancel left over from an earlier dialog must not be carried along.

Take a session whose current format is 標準, with its file in place. Today the row shows 標準 and no visible button, and the way to the editor is cmdUpdate, which calls pick(Modify) and shows the list. With the new code the button is enabled, and pressing it sets pickerMode to 2, cancelFlag to 0 and editedName to 標準. No picker is shown. The format is loaded, missing item lists are reported, the menu hides, the editor runs and the menu is accepted.

Now take the same name with the file gone. offerCurrent asks session.formatFile for the path and QFileInfo whether a file stands there, and it disables the button. An empty currentFormat disables it as well, before any path is built from the empty name. I look at the disk and do not call hasFormatNamed, because that works on the list of names read earlier and ignores letter case, so it can say yes to a name whose file is not there. I assume that formatFile returns a usable path when nothing is found, which it probably does, since the failure text already prints its result.

The state can change while the menu is open. The picker can delete a format, and in the Select mode it can make another one current. I call offerCurrent in pick, directly after picker.exec(), and not in cmdDel_Click and cmdSyosikiSel_Click separately, because both go through pick and a later mode will too. After a pick for modify or copy the extra look costs one file lookup and does no harm.

A file can also disappear between that look and the press. loadEditedFormat then returns an error number, the user gets the 書式を読めません message, loadNamed returns false and the menu stays open. editNamed calls offerCurrent at this point, so the button goes grey if the file is gone. If the file is there but cannot be read, the button becomes usable again and the user can retry.

A double click needs some care, because this path has no modal picker that would take the second click. editNamed calls QApplication::processEvents after hiding the menu, and a click still in the queue could be delivered there and start a second edit inside the first. editCurrent therefore disables its button before anything else. On success the menu closes, so the button is not needed again, and on failure offerCurrent sets it from the state of the file.

The busy state keeps its extent. Today an inner block ends the BusyScope before the item list messages and the editor appear. In loadNamed the scope ends when the function returns, which is the same moment, so I reword the comment to say so. The failure message is still shown while the scope is alive, as it is now, and the order of message, removal of a fresh copy and refreshFormatNames does not change.

The caption これを修正 has five characters like 複写後修正, on which button() measures the minimum width, so that measurement still fits. I create the button after cmdClose and cmdSyosikiSel, which leaves cmdClose first among the controls created there that take the keyboard focus. The button goes into the current row after cmdSyosikiSel, and since that one is hidden, it appears directly beside the name. The tooltip says that the format in use is what gets modified. The comment at the top of the file says that each button shows the picker, which would become false, so it has to change too.

Tests should find the button by its object name cmdUpdateCurrent. It should be disabled for an empty current format and for a name without a file, and enabled when the file exists. Pressing it with a valid format should leave pickerMode at Modify and editedName at the current name without a picker appearing. A further case should set pickerMode to CopyThenModify first, make the current format's file unreadable, press the button, and check that the message appears, the file still exists and the menu has not closed. Deleting the current format through cmdDel_Click should leave the button disabled.

@@ -1,6 +1,7 @@
 /*
- * Runs the menu from which a format is picked and then edited. Each button sets a picker mode in
- * the shared session and shows the picker, which reports back through the session's cancel flag
+ * Runs the menu from which a format is picked and then edited. The button beside the name of the
+ * current format edits that format without a pick. The other commands set a picker mode in
+ * the shared session and show the picker, which reports back through the session's cancel flag
  * and its dialog result. For a modify or a copy, the picked format and the item name lists are
  * then loaded into the session, the menu hides, the editor runs on that session, and the menu
  * closes after it. A cancelled pick or a failed load leaves the menu open.
@@ -17,6 +18,7 @@
 #include "report/core/OstrelSub.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,20 @@
     return b;
 }
 
+// The object name by which the functions below find the button that edits the current format.
+const char* const kUpdateCurrent = "cmdUpdateCurrent";
+
+// Enables that button when there is a current format and its file exists, else disables it.
+void offerCurrent(const QDialog& menu, const FormatEditorSession& session)
+{
+    const QString& name = session.settings.currentFormat;
+    menu.findChild<QPushButton*>(QString::fromLatin1(kUpdateCurrent))
+        ->setEnabled(!name.isEmpty() && QFileInfo(session.formatFile(name)).isFile());
+}
+
+// Defined below, beside the loading and editing it shares with the picked formats.
+void editCurrent(QDialog& menu, FormatEditorSession& session);
+
 } // namespace
 
 frmGyoumuSel::frmGyoumuSel(FormatEditorSession& session, QWidget* parent)
@@ -60,6 +76,8 @@
     cmdSyosikiSel = button(QStringLiteral("様式選択"), "cmdSyosikiSel", this);
     // The current format is chosen in the main program.
     cmdSyosikiSel->setVisible(false);
+    auto* cmdUpdateCurrent = button(QStringLiteral("これを修正"), kUpdateCurrent, this);
+    cmdUpdateCurrent->setToolTip(QStringLiteral("現在使用している様式を修正します"));
 
     auto* frame = new QGroupBox(QStringLiteral("様式編集"), this);
     cmdUpdate = button(QStringLiteral("修正"), "cmdUpdate", frame);
@@ -73,6 +91,7 @@
     auto* current = new QHBoxLayout;
     current->addWidget(txtCurrent, 1);
     current->addWidget(cmdSyosikiSel);
+    current->addWidget(cmdUpdateCurrent);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(cmdClose);
@@ -90,6 +109,9 @@
     connect(cmdUpdate, &QPushButton::clicked, this, &frmGyoumuSel::cmdUpdate_Click);
     connect(cmdCpyUpdate, &QPushButton::clicked, this, &frmGyoumuSel::cmdCpyUpdate_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmGyoumuSel::cmdDel_Click);
+    connect(cmdUpdateCurrent, &QPushButton::clicked, this,
+            [this] { editCurrent(*this, session_); });
+    offerCurrent(*this, session_);
 
     adjustSize();
     ui::centreOnScreen(this);
@@ -103,50 +125,85 @@
     session_.cancelFlag = 0;
     frmSyosikiSel picker(session_, this);
     picker.exec();
+    // The picker may have deleted the current format or made another one current.
+    offerCurrent(*this, session_);
     return session_.cancelFlag == 0 && picker.result() == QDialog::Accepted;
 }
 
-void frmGyoumuSel::edit(int mode)
-{
-    if (!pick(mode))
+namespace {
+
+// Loads the format named in the session; false when it cannot be read, after telling the user.
+bool loadNamed(FormatEditorSession& session)
+{
+    // The busy state ends with this function, before the item list messages and the editor
+    // appear.
+    const ui::BusyScope busy;
+    QString reason;
+    const int e = session.loadEditedFormat(&reason);
+    if (e == 0)
+        return true;
+    // Editing what was half read would save it over the file.
+    MsgBox(OstrelSub::FileFailureText(QStringLiteral("書式を読めません"),
+                                      session.formatFile(session.editedName), e, reason),
+           vbCritical, kTitle);
+    // A copy made just for this edit is of no use when it cannot be read, so it is removed
+    // again. This comes after the message, which still names the file.
+    if (session.isFreshCopy())
+        (void)session.deleteFormat(session.editedName);
+    session.refreshFormatNames();
+    return false;
+}
+
+// Loads the format named in the session, runs the editor on it and then closes the menu. After a
+// failed load the menu stays open.
+void editNamed(QDialog& menu, FormatEditorSession& session)
+{
+    if (!loadNamed(session)) {
+        // The load may have failed because the current format's file is gone.
+        offerCurrent(menu, session);
         return;
-    // Lets the closed picker vanish from the screen before loading holds up the event loop.
-    QApplication::processEvents();
-    {
-        // The inner block limits the busy state to the loading; it is over before the item list
-        // messages and the editor appear.
-        const ui::BusyScope busy;
-        QString reason;
-        if (const int e = session_.loadEditedFormat(&reason)) {
-            // Editing what was half read would save it over the file.
-            MsgBox(OstrelSub::FileFailureText(QStringLiteral("書式を読めません"),
-                                              session_.formatFile(session_.editedName), e, reason),
-                   vbCritical, kTitle);
-            // A copy made just for this edit is of no use when it cannot be read, so it is removed
-            // again. This comes after the message, which still names the file.
-            if (session_.isFreshCopy())
-                (void)session_.deleteFormat(session_.editedName);
-            session_.refreshFormatNames();
-            return;
-        }
     }
     // Unlike a format that fails to load, a missing item list does not stop the edit: each one is
     // reported and the work goes on without those names.
-    const QStringList missing = session_.readItemLists();
+    const QStringList missing = session.readItemLists();
     for (const QString& file : missing)
         MsgBox(QStringLiteral("項目名ファイル( ") + file +
                    QStringLiteral(" )を読めません") + u'\n' +
                    QStringLiteral("項目名なしで編集します"),
                vbExclamation, kTitle);
 
-    hide();
+    menu.hide();
     QApplication::processEvents();
     {
         // The block destroys the editor window before accept closes the menu.
-        frmOstrel editor(session_);
+        frmOstrel editor(session);
         editor.exec();
     }
-    accept();
+    menu.accept();
+}
+
+// Edits the current format as if it had been picked for a modify.
+void editCurrent(QDialog& menu, FormatEditorSession& session)
+{
+    // The second press of a double click must not start another edit inside this one. After a
+    // failed load offerCurrent sets the button again.
+    menu.findChild<QPushButton*>(QString::fromLatin1(kUpdateCurrent))->setEnabled(false);
+    // A copy mode left over from a cancelled pick would have a failed load delete the format.
+    session.pickerMode = FormatEditorSession::Modify;
+    session.cancelFlag = 0;
+    session.editedName = session.settings.currentFormat;
+    editNamed(menu, session);
+}
+
+} // namespace
+
+void frmGyoumuSel::edit(int mode)
+{
+    if (!pick(mode))
+        return;
+    // Lets the closed picker vanish from the screen before loading holds up the event loop.
+    QApplication::processEvents();
+    editNamed(*this, session_);
 }
 
 void frmGyoumuSel::cmdUpdate_Click()
